When the first execution of an InsertVerticesSimplePathOperation fails, for example because the index lies beyond the end of the path or a location is not finite, the operation still counts as bound to its path. ApplySegIndependentInfo then refuses a valid record until somebody calls undoOperation, although nothing was inserted. I want such an operation to accept a record straight away, provided the path is back as it was. An undoOperation after such a failure should leave the path alone, so that it cannot rewind changes made to the path since. Results of executeOperation stay the same.

ApplySegIndependentInfo refuses a record when memento is not null, when made is not empty, when the record is unsuitable, or when the pick finds no path. The first two conditions protect an operation that is bound to its old path. The trouble is that a failed execution also leaves a memento behind. The check for an index beyond numTriples, the check for non-finite locations and the bad_alloc handler around made.reserve all return EditFailed without releasing it, although none of them has changed the path.

Take a path with 4 triples and an operation with index 5. The value of at is 5, which is greater than 4, so executeOperation returns EditFailed. If the host now offers a good record with index 4, ApplySegIndependentInfo returns 0, because memento is still set. The host has to call undoOperation first, to undo something that never happened. With the new lines the memento is gone when EditFailed comes back, made is still empty, and the same record gives 1 if its location is found. The next execution then uses index 4.

The leftover memento has a second effect. After that same failure, suppose the host changes the path in some other way and then calls undoOperation. At present the memento is not null, so restoreMemento puts the path back to its state at the failed attempt, and the later change is lost. Once the failed run releases its memento, undoOperation takes its early return and the path keeps the change.

I put the release at the point of failure, not in ApplySegIndependentInfo. Relaxing the condition there would need a way to tell a memento of a failed run from one that a real undo still needs, and it would leave undoOperation as it is. Moving the index and location checks ahead of the memento is no better: the index check reads the path, so it would need its own handling of a null path, which now ends in MementoFailed, and the move would not help with failures that occur later.

Failures part way through the loops need more care, because the path has already changed. Both loops call path->undo(memento) and discard its result, and undo can itself fail when memory runs out. If I released the memento regardless, a later undoOperation would have nothing left to restore from. So the memento goes only when undo reports Success. Otherwise it stays, undoOperation can try again, and records are still refused, which is right while the path is not back at its start.

This leads to two small file-local helpers. failUnchanged deletes the memento, sets the pointer to null and returns EditFailed. failPartWay first puts the path back and goes through failUnchanged only if that worked. Both take the memento by reference, so the header needs no new member. In the first-run loop I keep the present order: the path is put back first, then the vertices made so far are deleted and made is cleared, and then the stored result is returned.

A failed redo is a different case. There made still holds the vertices from the first run, so ApplySegIndependentInfo keeps refusing records, and I leave that alone. The redo still benefits from the release, since an undoOperation after it no longer touches the path. Executing again while the insertion is in effect is refused by beginEdit before any of these checks, so the memento of a successful run is not affected. The comments in undoOperation and ApplySegIndependentInfo should say what a missing memento can now mean.

A test should run index 5 on a path with 4 triples, expect EditFailed, apply a record with index 4 and expect 1, then execute and find 5 triples. The same sequence with a NaN location covers the second check. Another test should change the path after a failed run, call undoOperation and find the change still there. A record offered after a successful run must still give 0. The branch where undo fails needs an allocation failure at the right moment, so it is probably best checked by reading.

@@ -12,6 +12,28 @@
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// Ends a run that failed with the path as it was before. The memento is released, so the operation
+// is no longer bound to the path: a record may re-aim it, and an undo leaves the path alone.
+SimplePathOperation::Result failUnchanged(SimplePathMemento*& memento) {
+    delete memento;
+    memento = nullptr;
+    return SimplePathOperation::EditFailed;
+}
+
+// Ends a run that failed after changing the path: back to the start, as far as memory allows. When
+// the path cannot be put back, the memento is kept, so that undoOperation can try once more.
+SimplePathOperation::Result failPartWay(PHashablePointer<SimplePath> const& path,
+                                        SimplePathMemento*& memento) {
+    if (path->undo(memento) != SimplePath::Success) {
+        return SimplePathOperation::EditFailed;
+    }
+    return failUnchanged(memento);
+}
+
+} // namespace
 
 // Tag 7 tells this record apart from the other records here.
 int InsertVerticesSimplePathOperation::InsertOpInformation::getType() const {
@@ -49,13 +71,13 @@
     // and 5 fails.
     int const at = index < 0 ? 0 : index;
     if (at > path->numTriples()) {
-        return EditFailed;
+        return failUnchanged(memento);
     }
     // Every location is checked before any change, so a non-finite point fails with the path
     // untouched.
     for (SimplePathLocationTriple const& t : triples) {
         if (!isFinite(t.first) || !isFinite(t.anchor) || !isFinite(t.last)) {
-            return EditFailed;
+            return failUnchanged(memento);
         }
     }
     DPoint const reference = referenceLocation(path);
@@ -68,7 +90,7 @@
         try {
             made.reserve(triples.size());
         } catch (std::bad_alloc const&) {
-            return EditFailed;
+            return failUnchanged(memento);
         }
         for (SimplePathLocationTriple const& t : triples) {
             // The null vertex pointers are filled in by insertTriple with the objects it makes.
@@ -76,12 +98,12 @@
             if (path->insertTriple(t.first, triple.first, t.anchor, triple.anchor, t.last, triple.last,
                                    t.mode, k) != SimplePath::Success) {
                 // Out of memory part way: back to the start, without the triples made so far.
-                (void)path->undo(memento); // back to the start, as far as memory allows
+                Result const failed = failPartWay(path, memento);
                 for (SimplePathVertexTriple const& done : made) {
                     deleteTripleVertices(done);
                 }
                 made.clear();
-                return EditFailed;
+                return failed;
             }
             made.push_back(triple);
             ++k;
@@ -90,8 +112,8 @@
         // A redo inserts the same objects that undo took back, at the same positions.
         for (SimplePathVertexTriple const& triple : made) {
             if (path->adoptTriple(triple, k) != SimplePath::Success) {
-                (void)path->undo(memento); // back to the start, as far as memory allows
-                return EditFailed;
+                // made is kept, so that a later redo can adopt the same objects.
+                return failPartWay(path, memento);
             }
             ++k;
         }
@@ -114,8 +136,9 @@
 }
 
 void InsertVerticesSimplePathOperation::undoOperation() {
-    // Without a memento nothing was executed, so there is nothing to restore and inserted stays as
-    // it is.
+    // Without a memento no insertion is in effect: nothing was executed, it was undone already, or
+    // the last run failed and left the path as it was. There is nothing to restore, and inserted
+    // stays as it is.
     if (memento == nullptr) {
         return;
     }
@@ -137,7 +160,8 @@
     PHashablePointer<SimplePath> foundPath;
     SimplePathVertex* foundVertex = nullptr;
     // The apply is refused once vertices have been made or a memento is held, because those belong
-    // to the old path.
+    // to the old path. A first run that failed and left the path as it was holds neither, so a
+    // record can still re-aim the operation.
     if (memento != nullptr || !made.empty() || record == nullptr ||
         !pick(*record, record->referenceLocation, foundPath, foundVertex)) {
         return 0;
